A read whose owner has gone can no longer deliver its answer, because its callback is dropped. Even so, the client still retries a failed GetItem, LoadTable or Scan for such an owner, and a scan still goes on to its next page. This takes time and retry quota from requests that are still wanted. Reads should stop at these points once their owner is gone, including while a retry is waiting. Puts must be retried as before, since the write matters whoever asked for it. The request trace should say why the read ended.

The contract in cloud_tables.h says that a callback whose owner has expired is dropped. OnAttempt, ScanPage and Release do not take that into account when they decide whether to go on. OnAttempt asks retry_.TakeRetry with only the attempt count and the error kind. ScanPage stops only when there is no LastEvaluatedKey or the page limit is reached. Release checks that the runtime still exists and that the wait is over, but it does not look at the owner. A component that closes in the middle of a scan therefore leaves work behind whose result nobody receives.

The cost falls on other callers. Requests go out one after another on the client's single thread, so each unwanted page or retry delays whatever is queued behind it. The retry quota is shared by all requests of the client, and a retry costs 5 tokens by default, or 10 after a timeout. The headless runner also follows the wall clock while real work is in flight, so an abandoned call can hold it up as well.

Not every operation can be treated this way. A put changes the table, and that effect is wanted even if the component that asked for it has been destroyed, so giving up its retry would lose data. DescribeTable, GetItem and Scan only produce an answer. I therefore put the rule in one small predicate on Call, Abandoned(), which is true when op is not PutItem and owner has expired. The three decision points then share a single definition.

An expired weak pointer never becomes valid again, so once Abandoned() is true it stays true. That lets me act on it without worrying that the owner might come back before the call is finished. A default-constructed owner also counts as expired, so a read started without an owner loses its retries and further pages too. By the contract its callback would have been dropped anyway, so the caller loses no answer.

In OnAttempt I test for abandonment before calling TakeRetry, because TakeRetry takes tokens from the quota when it grants a retry. The failure then goes to Finish. The existing note about the spent quota would be wrong here, since that code assumes a retryable error below maxAttempts can only mean an empty quota. The message therefore has to pick between two notes. On the last attempt there is still no note, because the attempt limit alone explains the end.

Take a GetItem whose first attempt fails with a Network error after its owner has gone, with maxAttempts at 3 and quota left. Today TakeRetry grants a retry, a cloud-retry event announces attempt 2, and the call sits in waiting_ until its delay is over. With the change there is no cloud-retry event. The call finishes at once and its error message ends with " (no retry: the owner is gone)".

The owner can also disappear during the wait, which is Release's case. I end such a call on the next pass of Release and do not wait for its due time, because nothing is gained by holding real work open. Finish needs a status to report, so Waiting has to carry the failure that led to the wait. I collect these entries inside erase_if and finish them afterwards, so that no trace sink runs while waiting_ is being rearranged. The check for an ended runtime stays first, since those calls must still be dropped without being reported to a different runtime.

For scans, the check belongs after the page limit and just before the next request is built. Consider a scan with maxPages at 5, whose owner goes while page 1 is being fetched, over a table that needs more than five pages. Today it asks for pages 2 to 5, and the trace detail reads "5 pages". With the change it stops after the first page, sets complete to false, and the detail reads "1 pages (stopped: the owner is gone)". The status stays ok, because the page that was read did succeed. If page 1 carries no LastEvaluatedKey, the scan has reached its natural end and the detail is plain "1 pages", whether or not the owner is still there.

I considered having the worker skip queued jobs as well, but I leave that alone. A request already in the queue is still sent, and the decision stays on the main thread, where the policy and the waiting list already live. The change is then limited to follow-up work, and calls whose owner is alive take the same path as before.

Tests should pin four cases: a failed read with a dead owner makes one attempt and leaves the quota untouched; a read whose owner dies during the backoff ends on the next frame without a second request; a scan stops after the page in hand; and a put with a dead owner is still retried until it succeeds. Each of them should also check that realWorkInFlight() returns to zero, since ending a call early is where it could be counted out twice or not at all.

@@ -355,11 +355,19 @@
     std::vector<std::string> attributes;
     int maxPages = 1;
     CloudScanResult scan;
+    bool stopped = false;  // more pages were due, but the owner was gone
+
+    // A read whose owner is gone: its callback would be dropped, so further attempts and pages
+    // serve nobody. A put is never abandoned, since its write matters whoever asked for it.
+    bool Abandoned() const { return op != "PutItem" && owner.expired(); }
   };
   struct Waiting {
     double due;
     std::shared_ptr<Call> call;
+    CloudStatus failure;  // of the attempt that led to the wait
   };
+  // Added to the failure of an abandoned read that could have been retried.
+  static constexpr const char* kOwnerGoneNote = " (no retry: the owner is gone)";
   struct Job {
     std::shared_ptr<Call> call;
     std::string body;
@@ -436,22 +444,25 @@
       Finish(c, outcome.status);
       return;
     }
+    // Tested before TakeRetry, so that an abandoned read takes nothing from the quota that the
+    // other requests share.
+    const bool abandoned = c.Abandoned();
     double delay = 0;
-    if (retry_.TakeRetry(c.attempts, outcome.status.kind, delay)) {
+    if (!abandoned && retry_.TakeRetry(c.attempts, outcome.status.kind, delay)) {
       rt.Trace("cloud-retry", {{"target", c.op + " " + c.table},
                                {"attempt", c.attempts + 1},
                                {"delay", delay},
                                {"after", outcome.status.type}});
       // The same call waits with its request and attempt count, and its due time is on this
-      // runtime's clock.
-      waiting_.push_back({rt.time() + delay, call});
+      // runtime's clock. Release needs the failure if the owner goes during the wait.
+      waiting_.push_back({rt.time() + delay, call, std::move(outcome.status)});
       releaseHook_.Ensure();
       return;
     }
-    // Tells the two reasons for giving up apart: with maxAttempts at 3, a retryable error that
-    // ends the call on attempt 2 gets the note, one on attempt 3 doesn't.
+    // Tells the reasons for giving up apart: with maxAttempts at 3, a retryable error that ends
+    // the call on attempt 2 gets a note, one on attempt 3 doesn't.
     if (IsRetryable(outcome.status.kind) && c.attempts < retry_.options().maxAttempts)
-      outcome.status.message += " (no retry: the retry quota is spent)";
+      outcome.status.message += abandoned ? kOwnerGoneNote : " (no retry: the retry quota is spent)";
     Finish(c, outcome.status);
   }
 
@@ -476,6 +487,12 @@
       c.scan.complete = false;
       return true;
     }
+    // The page just read did succeed, so the scan ends ok; the trace tells that it was stopped.
+    if (c.Abandoned()) {
+      c.scan.complete = false;
+      c.stopped = true;
+      return true;
+    }
     c.request = ScanRequest(c.table, c.attributes, *last, options_.scanPageSize);
     // Attempts made for earlier pages would otherwise count against this one.
     c.attempts = 0;
@@ -484,25 +501,40 @@
   }
 
   // Retries whose wait is over go back to the queue, in the order they became due. Those of a
-  // runtime that has ended are dropped: their time was that runtime's.
+  // runtime that has ended are dropped: their time was that runtime's. Abandoned reads end here
+  // with their last failure, without waiting for their due time.
   void Release() {
     if (waiting_.empty()) return;
     double now = Runtime::Current().time();
     std::vector<std::shared_ptr<Call>> due;
+    std::vector<Waiting> abandoned;
     std::erase_if(waiting_, [&](const Waiting& w) {
       // No EndRealWork here, since the runtime that counted the call is gone.
       if (!w.call->link->runtime()) return true;
+      if (w.call->Abandoned()) {
+        abandoned.push_back(w);
+        return true;
+      }
       if (w.due > now) return false;
       due.push_back(w.call);
       return true;
     });
+    // Finished only now, so that no trace sink runs while waiting_ is being rearranged.
+    for (auto& w : abandoned) {
+      w.failure.message += kOwnerGoneNote;
+      Finish(*w.call, w.failure);
+    }
     for (auto& c : due) Enqueue(c);
   }
 
   void Finish(Call& c, const CloudStatus& status) {
     std::vector<TraceField> fields{{"kind", "cloud"}, {"target", c.op + " " + c.table}, {"ok", status.ok()}};
     if (!status.ok()) fields.emplace_back("error", status.Describe());
-    if (c.op == "Scan") fields.emplace_back("detail", std::to_string(c.scan.pages) + " pages");
+    if (c.op == "Scan") {
+      std::string detail = std::to_string(c.scan.pages) + " pages";
+      if (c.stopped) detail += " (stopped: the owner is gone)";
+      fields.emplace_back("detail", std::move(detail));
+    }
     Runtime& rt = Runtime::Current();
     rt.Trace("request", fields);
     // Comes before the owner is checked, so that a request whose owner is gone is still counted
